The recursive option of expand_paths is exercised only by the test for the file limit, so most of what it promises is unchecked. Please cover it: files found at every depth, hidden and output folders left out however deep they lie, one byte-ordered list across depths and overlapping drops, and links to folders followed without listing a folder twice. HEIC counts, unreadable folders and names that are not UTF-8 should be checked below the first level too. Users drop whole photo trees, and a mistake there would silently list too much or too little.

The recursive option has a clear contract. ExpandOptions says that folders are looked into at every depth, and that hidden folders, output folders and folders already listed are left out, with a link leading back up the tree as the example of the last kind. The tests say much less about it. In the one-level test the comment mentions the option only to explain why e.heic is not counted, and the limit test passes a recursive flag but is about how many files are allowed.

That leaves room for errors nobody would notice. If the walk entered a nested JPEG_1920px folder, the program would take its own outputs as inputs. If it failed to recognise a folder it had already listed, a link to a parent folder could make it go round in circles or list the same photo several times. Neither case needs an unusual tree, so I want each of those promises held by an expectation.

I need a short way to expand with the option set. The overload that takes options returns a Result, while the plain one returns an ExpandResult, so every recursive check would otherwise repeat the option and the unwrapping. A fixture helper, expand_recursively, sets recursive, leaves max_files at its default of 100,000, and returns the ExpandResult. If the expansion is refused, it reports the error text through ADD_FAILURE and returns an empty result, which is easier to read than an exception from the variant inside Result.

I considered running every existing case table twice, once per mode. That would tie together cases where the two modes must differ, such as a folder holding subfolders, and the expected lists would need a branch for the mode. Separate recursive tests, plus a few extra expectations on trees that already suit the option, keep each expected list literal.

The one-level test is the best place for the direct contrast. Its plain call on drop gives drop/a.jpg and drop/b.HEIC where HEVC decodes, and drop/a.jpg with a count of 1 where it does not. The recursive call on the same tree must add drop/sub/d.jpg and drop/sub/e.heic. Where HEVC does not decode, that means two files and a count of 2. Going through expect_found matters here, because it holds the expectation for both cases, and JPEG_1920px stays out of both results.

A separate test takes the exclusions to greater depth. It puts images under drop/.thumbs, under a .cache folder two levels down, and under output folders at three different depths, some of them with a further folder inside. None of these may be listed or counted. The same tree holds two folders that must be entered: JPEG_px, which has no digits before px, and album.jpg, whose name looks like an image's. Without these two, an implementation that skipped too much would still pass.

That test also drops a file inside WebP_800px by name together with the whole tree. The exclusion is about entering folders, so the file dropped by name has to appear even though the walk passes over the folder around it. I leave out the case of a hidden folder dropped directly, because the contract does not state clearly what should happen to it, and a test should not settle that by accident.

Sorting deserves its own tree, because recursion makes the separator part of the comparison. With trip-2.jpg, trip.jpg, a folder trip and trip0.jpg side by side, the deciding bytes are 0x2D, 0x2E, 0x2F and 0x30. So trip/Day2/a.jpg and trip/z.jpg belong between trip.jpg and trip0.jpg, and Zoo.jpg comes first because capitals precede small letters. A walk that sorted each folder and joined the parts, or compared paths component by component, could give another order.

The same list serves for overlapping drops. Dropping drop alone, drop with a trailing separator, drop followed by drop/trip, drop/trip followed by drop, or one file followed by its folder must all give the same six paths. Under recursion this overlap is much more likely than before, since a parent folder now reaches everything that was dropped beside it. Both orders are worth checking, because the folder below may be listed either before or after the one above.

For links there are two questions. The first is whether a linked folder is followed at all, and the existing link tree answers it: drop/folder_link.jpg leads to real, so the recursive call must give drop/folder_link.jpg/a.jpg next to drop/link.jpg, with b.heic listed or counted as usual. The paths keep the link's name, which matches how a linked folder dropped directly is expected to be listed.

The second question is whether the walk ends. I build drop/sub/up leading to drop, and drop/sub/self leading to drop/sub. Each file must appear once under its shortest path, and c.heic must be counted once where it cannot be decoded. For two sibling names of one folder I check only that one file comes back. Directory iteration order is unspecified, so which of the two names is met first is not something a test should demand.

The limit test gains files that must not use up the limit: a text file, an image in a hidden folder and an image in an output folder. With these present, the three real images still have to pass at 3. If skipped files were counted, the limit would refuse trees that hold few enough images, and the present tree of three images could not reveal that. The comment above the test should then speak of the images found, because the tree holds more than three files.

The two failure cases move below the first level as well. For the unreadable folder I expand the temporary root itself while locked still has no permissions, so the failure occurs inside the walk, and open/b.jpg must still be found. That call has to run before the permissions are restored. For names, I add an image with a plain name inside a folder whose name holds a lone 0xE9 byte. Its full path is not valid UTF-8, so the recursive count rises from 1 to 2 while plain.jpg stays the only listed file.

The opening comment also needs care, because it counts the fixture's helpers and describes each of them, so it must include the new one. Everything else stays as it is: the existing expectations keep their values, and no product code is involved. What these tests rest on is the stated contract of ExpandOptions. The one point I infer is that file-system failures inside a recursive walk are treated as the plain overload documents them, which is probably so since both serve the same expansion.

@@ -1,8 +1,9 @@
 /*
  * Checks how expand_paths turns dropped files and folders into one sorted list of image paths, and
  * which folder names is_output_folder_name makes it pass over. The fixture gives its tests a
- * temporary tree: two helpers create entries in it and return their paths, and a third only spells
- * a path. A test builds its tree, expands some of its paths, then compares the list and, where it
+ * temporary tree: two helpers create entries in it and return their paths, a third only spells a
+ * path, and a fourth expands paths with the recursive option, where plain expand_paths looks one
+ * level deep. A test builds its tree, expands some of its paths, then compares the list and, where it
  * matters, the counts of what was left out. The created files hold one byte, so names decide here,
  * not contents.
  */
@@ -89,6 +90,19 @@
     // disk, so it can also name paths that do not exist.
     std::string at(const std::string& relative) const { return root_ + "/" + relative; }
 
+    // Expands with the recursive option and the default limit. No tree here comes near that limit,
+    // so a refusal fails the test with its text.
+    static ExpandResult expand_recursively(const Files& paths) {
+        ExpandOptions options;
+        options.recursive = true;
+        const Result<ExpandResult> result = expand_paths(paths, options);
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            return {};
+        }
+        return *result;
+    }
+
     // Must stay above root_: members are initialized in declaration order, and root_ reads this
     // folder's path.
     TempFolder temp_;
@@ -107,6 +121,10 @@
     // Neither e.heic nor f.heic may show up in the count: sub is not entered without the recursive
     // option, and JPEG_1920px is passed over.
     expect_found(expand_paths({at("drop")}), {at("drop/a.jpg")}, {at("drop/b.HEIC")});
+
+    // With the option sub is entered, and JPEG_1920px is still passed over.
+    expect_found(expand_recursively({at("drop")}), {at("drop/a.jpg"), at("drop/sub/d.jpg")},
+                 {at("drop/b.HEIC"), at("drop/sub/e.heic")}, "recursive");
 }
 
 TEST_F(ExpandPaths, OutputFoldersDroppedThemselves) {
@@ -243,12 +261,83 @@
     const ExpandResult output_link = expand_paths({at("JPEG_800px")});
     EXPECT_TRUE(output_link.files.empty());
     EXPECT_EQ(output_link.heic_count, 0u);
-}
-
-// The limit is inclusive: the three files pass at 3, and at 2 the caller gets an error instead of
-// a shortened list.
+
+    // Recursively, the linked folder inside drop is entered too, and its files carry the link's name.
+    expect_found(expand_recursively({at("drop")}), {at("drop/folder_link.jpg/a.jpg"), at("drop/link.jpg")},
+                 {at("drop/folder_link.jpg/b.heic")}, "recursive");
+}
+
+// Recursively, a hidden folder or an output folder is left out with everything below it, however
+// deep it lies. A name that only resembles an output folder's, or that ends like an image's, does
+// not keep a folder from being entered.
+TEST_F(ExpandPaths, RecursiveLeavesOutHiddenAndOutputFoldersAtEveryDepth) {
+    for (const char* name : {"drop/a.jpg", "drop/album.jpg/f.png", "drop/deep/JPEG_px/e.jpg", "drop/deep/b.jpg",
+                             "drop/deep/deeper/c.png"}) {
+        file(name);
+    }
+    for (const char* name : {"drop/.thumbs/t.jpg", "drop/deep/.cache/inner/u.heic", "drop/JPEG_1920px/a.jpg",
+                             "drop/deep/WebP_800px/b.jpg", "drop/deep/deeper/PNG_fmt/nested/d.heic"}) {
+        file(name);
+    }
+
+    expect_found(expand_recursively({at("drop")}),
+                 {at("drop/a.jpg"), at("drop/album.jpg/f.png"), at("drop/deep/JPEG_px/e.jpg"), at("drop/deep/b.jpg"),
+                  at("drop/deep/deeper/c.png")},
+                 {});
+
+    // As without the option, a file inside an output folder is listed when it is dropped by name.
+    expect_found(expand_recursively({at("drop"), at("drop/deep/WebP_800px/b.jpg")}),
+                 {at("drop/a.jpg"), at("drop/album.jpg/f.png"), at("drop/deep/JPEG_px/e.jpg"),
+                  at("drop/deep/WebP_800px/b.jpg"), at("drop/deep/b.jpg"), at("drop/deep/deeper/c.png")},
+                 {}, "file dropped by name");
+}
+
+TEST_F(ExpandPaths, RecursiveSortsWholePathsAndListsOverlappingDropsOnce) {
+    for (const char* name : {"drop/trip0.jpg", "drop/trip/z.jpg", "drop/trip/Day2/a.jpg", "drop/trip.jpg",
+                             "drop/trip-2.jpg", "drop/Zoo.jpg"}) {
+        file(name);
+    }
+    // The separator is compared like any other byte: after "-" and ".", before "0". So the files
+    // of trip stand between trip.jpg and trip0.jpg.
+    const Files listed = {at("drop/Zoo.jpg"),         at("drop/trip-2.jpg"), at("drop/trip.jpg"),
+                          at("drop/trip/Day2/a.jpg"), at("drop/trip/z.jpg"), at("drop/trip0.jpg")};
+
+    struct Case {
+        const char* what;
+        Files paths;
+    };
+    const Case cases[] = {
+        {"the folder alone", {at("drop")}},
+        {"the folder with a trailing separator", {at("drop/")}},
+        {"a folder, then one below it", {at("drop"), at("drop/trip")}},
+        {"a folder, then the one above it", {at("drop/trip"), at("drop")}},
+        {"a file, then a folder above it", {at("drop/trip/z.jpg"), at("drop")}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expand_recursively(c.paths).files, listed) << c.what;
+}
+
+TEST_F(ExpandPaths, RecursiveEntersAFolderOnceWhateverLinksLeadToIt) {
+    file("drop/a.jpg");
+    file("drop/sub/b.jpg");
+    file("drop/sub/c.heic");
+    // Followed without end, these would give drop/sub/up/sub/up/... and drop/sub/self/self/...
+    fs::create_directory_symlink(at("drop"), at("drop/sub/up"));
+    fs::create_directory_symlink(at("drop/sub"), at("drop/sub/self"));
+    expect_found(expand_recursively({at("drop")}), {at("drop/a.jpg"), at("drop/sub/b.jpg")}, {at("drop/sub/c.heic")});
+
+    // Which of two names side by side is met first is up to the file system, so only the number of
+    // files is checked.
+    file("pair/one/a.jpg");
+    fs::create_directory_symlink(at("pair/one"), at("pair/two"));
+    EXPECT_EQ(expand_recursively({at("pair")}).files.size(), 1u);
+}
+
+// The limit is inclusive: the three images found pass at 3, and at 2 the caller gets an error
+// instead of a shortened list.
 TEST_F(ExpandPaths, TooManyFilesRefuseTheWholeExpansionWithItsText) {
     for (const char* name : {"drop/a.jpg", "drop/deep/b.jpg", "drop/deep/c.jpg"}) file(name);
+    // What is left out anyway must not use up the limit.
+    for (const char* name : {"drop/deep/notes.txt", "drop/deep/.cache/d.jpg", "drop/deep/PNG_fmt/c.jpg"}) file(name);
     const auto at_most = [&](std::size_t max_files, bool recursive) {
         return expand_paths({at("drop")}, ExpandOptions{.recursive = recursive, .max_files = max_files});
     };
@@ -264,10 +353,13 @@
     file("open/b.jpg");
     fs::permissions(at("locked"), fs::perms::none);
     const ExpandResult result = expand_paths({at("locked"), at("open")});
-    // Restored before the check, because deleting locked/a.jpg with the temporary tree needs
+    // Here the locked folder is met on the way down instead of being dropped itself.
+    const ExpandResult nested = expand_recursively({root_});
+    // Restored before the checks, because deleting locked/a.jpg with the temporary tree needs
     // permissions on its folder.
     fs::permissions(at("locked"), fs::perms::owner_all);
     EXPECT_EQ(result.files, Files{at("open/b.jpg")});
+    EXPECT_EQ(nested.files, Files{at("open/b.jpg")}) << "recursive";
 }
 
 TEST_F(ExpandPaths, NamesThatAreNotUtf8) {
@@ -285,6 +377,13 @@
     // extension, so they are no images to begin with.
     EXPECT_EQ(result.invalid_name_count, 1u);
 
+    // Recursively, an image below a folder with a bad name is counted beside photo.jpg.
+    file("drop/caf\xE9/menu.png");
+    const ExpandResult nested = expand_recursively({at("drop")});
+    EXPECT_EQ(nested.files, Files{at("drop/plain.jpg")});
+    EXPECT_EQ(nested.heic_count, 0u);
+    EXPECT_EQ(nested.invalid_name_count, 2u);
+
     // A folder name that is not UTF-8 is never an output folder's: its files are looked at.
     const ExpandResult inside = expand_paths({at("\xFF_fmt")});
     EXPECT_EQ(inside.files, Files{});
